The ColorModels tests say little about colours that start out in different stored models. The conversion test follows pure red, whose green and blue are equal, so swapped channels would pass. Blend, Compare, SquaredDistance, Tint and BlendRGB8 are each exercised from only a few storage models. Please cover all five stored models as input for these operations, and all five as both source and target of ConvertFrom and ConvertTo. Use colours with distinct channels as well as greys, and check 16-bit values as well as bytes. Existing checks must stay as they are.

A TMultiModelColor can hold its colour in any of five models, and every operation on it has to read whichever model it is given. That makes the stored model an input in its own right. The present tests mostly treat it as incidental: each one picks a convenient setter, and the values that follow are then checked closely.

ConvertFromAndTo shows the problem best. It starts from color.SetRGB8(255, 0, 0) and turns that into HSV, where pure red is hue 0, saturation 1, value 1. Red is a weak probe because its green and blue are both 0. If a conversion path exchanged those two channels, the result would still be (255, 0, 0). Its channels also sit at the ends of the range, where clamping can hide a scaling error.

The neighbouring tests start in a similar way. The compare test opens with two SetCMYK colours, the distance test with two SetHSV colours, and the tint test with SetRGBFraction(0.2f, 0.4f, 1). Those are good for pinning the arithmetic of one model. They say little about a comparison where one side is HSV and the other is 16-bit RGB, and such a mixed pair is a normal use of this record.

My approach is to build the same byte colour in any chosen model and run each operation over the full set of models. StoredAs does the building. It goes through the setter of the requested model, and for CMYK and HSV it gets the components from the free functions RGBToCMYK and RGBToHSV. I do not want to prepare inputs with ConvertTo, because then a conversion fault would sit in both the input and the result and could cancel out.

I considered wrapping the existing cases in loops over the models. That fits badly, because several of those cases use exact float comparisons on values set directly in one model, and other models would need a tolerance there. Loosening those checks to fit a loop would lose precision that the tests have now. Separate tests keep the old checks untouched and let the new ones choose inputs that suit all models.

The sample colours are chosen for what they exercise. Black, white and (77, 77, 77) are greys, so their HSV form has no hue and must still return the same channels. (255, 128, 0), (12, 200, 99) and (90, 17, 254) have red, green and blue as the largest channel, which probably selects different branches of the hue calculation. (3, 1, 2) is very dark, so small absolute errors weigh more in its hue and saturation.

Checking bytes alone would be too coarse. Suppose a conversion of (255, 128, 0) left the green word at 32800 instead of 32896. Rounded to 8 bits, 32800 / 257 is about 127.6 and still gives 128, so a byte check passes. The conversion test therefore compares the 16-bit reading as well, where each channel has to be exactly 257 times the byte.

Exact integer comparison is safe even after a detour through fractions. One step of a 16-bit channel is about 1.5e-5 as a fraction, so rounding reaches the right word as long as the error stays below roughly 7.6e-6. Single-precision conversions of values between 0 and 1 stay well below that, even with two of them in a row. For the float results I use tolerances instead, since HSV and CMYK inputs do not reproduce the same last bit.

As an example, take (3, 1, 2) stored as HSV and converted to CMYK. Today the red case would tell us only that zeros and ones survive. Under the new conversion test the record must report model kColorModelCMYK, read as bytes 3, 1, 2 and read as words 771, 257, 514. A green and blue swap would give 771, 514, 257 and fail, with the source and target models named in the trace. ConvertFrom into a fresh record and ConvertTo in place are held to the same expectation.

For Blend I use 25 percent of (200, 0, 40) with (100, 200, 240). In byte units that is 50 + 75, 0 + 150 and 10 + 180, so the words must be 257 times 125, 150 and 190. The three channels differ, so a mixed-up channel shows. The header says that both records become 16-bit RGB, so the test also requires the other record to keep its colour while its model changes. All twenty-five pairs of starting models run through the same expectation.

Compare and SquaredDistance take the model to work in as an argument, separate from the stored ones. I use (10, 20, 30) and (10, 25, 0) for both. In RGB the reds match and green decides with -5, while in CMYK cyan decides with 20 - 15 = 5 parts of 255. In HSV the hues are 210 and 96 degrees, a difference of 114. So the first colour is less in RGB8 and not less in HSV, and that pins that the argument governs the order, not the storage.

The float comparisons need a small non-zero tolerance. With tolerance 0 any difference counts, and red stored as 10 / 255 in one record and rebuilt from CMYK in the other may differ in the last bit, which would then decide the result ahead of green. With 1e-4 the equal channel is skipped and the real difference of 5 / 255 still counts. The equality check uses RGB16 with tolerance 0, because integer channels absorb such noise.

The distance of that pair is 25 + 900 = 925 in bytes, and 925 times 257 squared in words. In CMYK the differences are 5, 10, -25 and -5 parts of 255, which gives 775 / 65025. The HSV distance is dominated by 114 squared, so a tiny hue error is multiplied by about 228. I allow 0.1 there, which still leaves the saturation term of 1 / 9 just large enough to be missed if it vanished.

Tint reads (51, 102, 255), which is the familiar 0.2, 0.4 and 1, from each model and must give RGB fractions every time. BlendRGB8 is the more delicate one because its result is truncated: a sum of 124.99999 would become 124. The weight 0.25 with 200 and 100 gives exactly 125 when both inputs are read as bytes first, and 255 times 0.75 truncates to 191. Running all pairs pins that fraction and HSV inputs are rounded to bytes before the weighting. The getter test gets the sample colours too, along with GetRGB8Words from every model, so a fault in reading shows up there and not only in the tests built on it.

@@ -63,6 +63,62 @@
     // Four floats to serve as reference outputs for the getters; d is only used by CMYK.
     float a = 0, b = 0, c = 0, d = 0;
 };
+
+constexpr int32_t kAllModels[] = {kColorModelCMYK, kColorModelRGBFraction, kColorModelHSV, kColorModelRGB16,
+                                  kColorModelRGB8};
+
+struct ByteColor {
+    uint8_t r, g, b;
+};
+
+// Three greys, which have no hue, then colours whose largest channel is red, green, blue and, for
+// a very dark one, red again.
+constexpr ByteColor kSampleColours[] = {{0, 0, 0},      {255, 255, 255}, {77, 77, 77}, {255, 128, 0},
+                                        {12, 200, 99}, {90, 17, 254},   {3, 1, 2}};
+
+// The colour `c` held in `model`, stored by that model's own setter: ConvertTo and ConvertFrom
+// take no part, so a fault in them cannot hide in the input.
+TMultiModelColor StoredAs(int32_t model, const ByteColor& c) {
+    const float red = c.r / 255.0f, green = c.g / 255.0f, blue = c.b / 255.0f;
+    TMultiModelColor color;
+    Floats f;
+    switch (model) {
+        case kColorModelCMYK:
+            RGBToCMYK(red, green, blue, f.a, f.b, f.c, f.d);
+            color.SetCMYK(f.a, f.b, f.c, f.d);
+            break;
+        case kColorModelRGBFraction:
+            color.SetRGBFraction(red, green, blue);
+            break;
+        case kColorModelHSV:
+            RGBToHSV(red, green, blue, f.a, f.b, f.c);
+            color.SetHSV(f.a, f.b, f.c);
+            break;
+        case kColorModelRGB16:
+            color.SetRGB16(static_cast<uint16_t>(c.r * 257), static_cast<uint16_t>(c.g * 257),
+                           static_cast<uint16_t>(c.b * 257));
+            break;
+        case kColorModelRGB8:
+            color.SetRGB8(c.r, c.g, c.b);
+            break;
+    }
+    return color;
+}
+
+std::vector<int> ByteValues(const TMultiModelColor& color) {
+    uint8_t b[3] = {};
+    color.GetRGB8(b[0], b[1], b[2]);
+    return {b[0], b[1], b[2]};
+}
+
+std::vector<int> WordValues(const TMultiModelColor& color) {
+    uint16_t w[3] = {};
+    color.GetRGB16(w[0], w[1], w[2]);
+    return {w[0], w[1], w[2]};
+}
+
+// The channels of `c` times `factor`: 1 for the expected bytes, 257 for the expected words.
+std::vector<int> Scaled(const ByteColor& c, int factor) { return {c.r * factor, c.g * factor, c.b * factor}; }
 
 // RGB to HSV against colorsys, through both the 8-bit and the 16-bit channels: hue in degrees
 // (-1 where colorsys gives saturation 0), saturation and value, within single precision.
@@ -279,6 +335,13 @@
         uint8_t b[3];
         c.GetRGB8(b[0], b[1], b[2]);
         EXPECT_EQ((std::vector<int>{b[0], b[1], b[2]}), (std::vector<int>{255, 128, 0}));
+        RGBColor unscaled{1, 1, 1};
+        c.GetRGB8Words(unscaled);
+        EXPECT_TRUE(unscaled == (RGBColor{255, 128, 0}));
+        for (const ByteColor& sample : kSampleColours) {
+            EXPECT_EQ(ByteValues(StoredAs(model, sample)), Scaled(sample, 1));
+            EXPECT_EQ(WordValues(StoredAs(model, sample)), Scaled(sample, 257));
+        }
     }
     TMultiModelColor unknown;
     // Model 9 is none of the five, so each getter leaves its outputs untouched.
@@ -291,6 +354,27 @@
     unknown.GetRGB16(w[0], w[1], w[2]);
     EXPECT_EQ((std::vector<float>{untouched.a, untouched.b, untouched.c, untouched.d}), (std::vector<float>{5, 6, 7, 8}));
     EXPECT_EQ((std::vector<int>{w[0], w[1], w[2]}), (std::vector<int>{1, 2, 3}));
+}
+
+// Each sample, converted from every model to every model, still reads as the same colour. The
+// words are checked too, because a small error in them would round away in the bytes.
+TEST(ColorModelsTest, ConversionKeepsTheColourBetweenAllModels) {
+    for (const int32_t source : kAllModels) {
+        for (const int32_t target : kAllModels) {
+            SCOPED_TRACE(testing::Message() << "from model " << source << " to model " << target);
+            for (const ByteColor& sample : kSampleColours) {
+                const TMultiModelColor from = StoredAs(source, sample);
+                TMultiModelColor to, inPlace = from;
+                to.ConvertFrom(target, from);
+                inPlace.ConvertTo(target);
+                for (const TMultiModelColor* color : {&to, &inPlace}) {
+                    EXPECT_EQ(color->model, target);
+                    EXPECT_EQ(ByteValues(*color), Scaled(sample, 1));
+                    EXPECT_EQ(WordValues(*color), Scaled(sample, 257));
+                }
+            }
+        }
+    }
 }
 
 TEST(ColorModelsTest, ConvertFromAndTo) {
@@ -317,6 +401,22 @@
     EXPECT_EQ(other.fractions[0], 1.0f);
 }
 
+TEST(ColorModelsTest, BlendReadsEveryModel) {
+    const ByteColor first{200, 0, 40}, second{100, 200, 240};
+    for (const int32_t ownModel : kAllModels) {
+        for (const int32_t otherModel : kAllModels) {
+            SCOPED_TRACE(testing::Message() << "own model " << ownModel << ", other model " << otherModel);
+            TMultiModelColor own = StoredAs(ownModel, first), other = StoredAs(otherModel, second);
+            own.Blend(25, other);
+            EXPECT_EQ(own.model, kColorModelRGB16);
+            EXPECT_EQ(other.model, kColorModelRGB16);
+            // In byte units: 50 + 75, 0 + 150 and 10 + 180.
+            EXPECT_EQ(WordValues(own), Scaled({125, 150, 190}, 257));
+            EXPECT_EQ(WordValues(other), Scaled(second, 257)) << "converted, but the same colour";
+        }
+    }
+}
+
 TEST(ColorModelsTest, BlendWeighsOwnColourByThePercentage) {
     struct Case {
         uint8_t percent;
@@ -342,6 +442,27 @@
     }
 }
 
+// The model given to Compare decides the result, whatever models the two colours are stored in.
+TEST(ColorModelsTest, CompareReadsEveryModel) {
+    const ByteColor first{10, 20, 30}, second{10, 25, 0};
+    for (const int32_t modelA : kAllModels) {
+        for (const int32_t modelB : kAllModels) {
+            SCOPED_TRACE(testing::Message() << "models " << modelA << " and " << modelB);
+            const TMultiModelColor a = StoredAs(modelA, first), b = StoredAs(modelB, second);
+            EXPECT_EQ(TMultiModelColor::Compare(a, b, kColorModelRGB8, 0), -5.0f);
+            EXPECT_EQ(TMultiModelColor::Compare(a, b, kColorModelRGB16, 0), -5.0f * 257);
+            // The tolerance passes over the reds, which may differ in the last bit.
+            EXPECT_NEAR(TMultiModelColor::Compare(a, b, kColorModelRGBFraction, 1e-4f), -5.0 / 255, 1e-5);
+            // Cyan is 20/255 against 15/255, and the hues are 210 and 96 degrees.
+            EXPECT_NEAR(TMultiModelColor::Compare(a, b, kColorModelCMYK, 1e-4f), 5.0 / 255, 1e-5);
+            EXPECT_NEAR(TMultiModelColor::Compare(a, b, kColorModelHSV, 1e-2f), 114.0, 1e-2);
+            EXPECT_TRUE(TMultiModelColor::IsLess(a, b, kColorModelRGB8, 0));
+            EXPECT_FALSE(TMultiModelColor::IsLess(a, b, kColorModelHSV, 0));
+            EXPECT_TRUE(TMultiModelColor::IsEqual(a, StoredAs(modelB, first), kColorModelRGB16, 0));
+        }
+    }
+}
+
 TEST(ColorModelsTest, CompareOrdersByTheFirstDifferingComponent) {
     TMultiModelColor a, b;
     a.SetCMYK(0.5f, 0.2f, 0, 0);
@@ -370,6 +491,24 @@
     // 2570, 5140 and 7710 are 10, 20 and 30 times 257, which is c in 16 bits.
     e.SetRGB16(2570, 5140, 7710);
     EXPECT_TRUE(e == c) << "compared in e's model";
+}
+
+TEST(ColorModelsTest, SquaredDistanceReadsEveryModel) {
+    for (const int32_t modelA : kAllModels) {
+        for (const int32_t modelB : kAllModels) {
+            SCOPED_TRACE(testing::Message() << "models " << modelA << " and " << modelB);
+            const TMultiModelColor a = StoredAs(modelA, {10, 20, 30}), b = StoredAs(modelB, {10, 25, 0});
+            // Green differs by 5 and blue by 30: 25 + 900 = 925.
+            EXPECT_DOUBLE_EQ(TMultiModelColor::SquaredDistance(a, b, kColorModelRGB8), 925.0);
+            EXPECT_DOUBLE_EQ(TMultiModelColor::SquaredDistance(a, b, kColorModelRGB16), 925.0 * 257 * 257);
+            EXPECT_NEAR(TMultiModelColor::SquaredDistance(a, b, kColorModelRGBFraction), 925.0 / 65025, 1e-6);
+            // The inks differ by 5, 10, -25 and -5 parts of 255: 25 + 100 + 625 + 25 = 775.
+            EXPECT_NEAR(TMultiModelColor::SquaredDistance(a, b, kColorModelCMYK), 775.0 / 65025, 1e-6);
+            // Hue 210 against 96, saturation 2/3 against 1, value 30/255 against 25/255.
+            EXPECT_NEAR(TMultiModelColor::SquaredDistance(a, b, kColorModelHSV), 114.0 * 114 + 1.0 / 9 + 25.0 / 65025,
+                        0.1);
+        }
+    }
 }
 
 TEST(ColorModelsTest, SquaredDistance) {
@@ -395,6 +534,31 @@
     EXPECT_DOUBLE_EQ(TMultiModelColor::SquaredDistance(a, b, kColorModelRGBFraction), 1.0);
     // An unknown model gives a distance of 0.
     EXPECT_EQ(TMultiModelColor::SquaredDistance(a, b, -1), 0.0);
+}
+
+TEST(ColorModelsTest, TintAndBlendRGB8ReadEveryModel) {
+    for (const int32_t model : kAllModels) {
+        SCOPED_TRACE(testing::Message() << "model " << model);
+        // The fractions 0.2, 0.4 and 1.
+        const TMultiModelColor color = StoredAs(model, {51, 102, 255});
+        TMultiModelColor out;
+        TMultiModelColor::Tint(color, 0.5f, out);
+        EXPECT_EQ(out.model, kColorModelRGBFraction);
+        EXPECT_NEAR(out.fractions[0], 0.6, 1e-5);
+        EXPECT_NEAR(out.fractions[1], 0.7, 1e-5);
+        EXPECT_NEAR(out.fractions[2], 1.0, 1e-5);
+        TMultiModelColor::Tint(color, -0.5f, out);
+        EXPECT_NEAR(out.fractions[0], 0.1, 1e-5);
+        EXPECT_NEAR(out.fractions[1], 0.2, 1e-5);
+        EXPECT_NEAR(out.fractions[2], 0.5, 1e-5);
+        for (const int32_t secondModel : kAllModels) {
+            // Both are read as whole bytes before weighing, so the truncated 125 never drops to 124.
+            TMultiModelColor::BlendRGB8(StoredAs(model, {200, 0, 255}), StoredAs(secondModel, {100, 255, 255}), 0.25f,
+                                        out);
+            EXPECT_EQ(out.model, kColorModelRGB8);
+            EXPECT_EQ(ByteValues(out), Scaled({125, 191, 255}, 1)) << "second model " << secondModel;
+        }
+    }
 }
 
 TEST(ColorModelsTest, TintAndBlendRGB8) {
